Bulk stream transfers should deliver the right bytes or fail without doing damage. Today `ReadBuffer` and `WriteBuffer` raise `EStreamError` whenever a stream moves its data in several pieces, although the rest would still follow. `CopyFrom` garbles content beyond one 8 KiB chunk when a stream copies from itself. `LoadFromStream` drops the old content before the new has arrived, so a failed load, or a stream loading itself, loses data. Make piecewise transfers complete, make copies within one stream correct, and keep the previous content until a load succeeds. Error texts should stay as they are.

`TStream` declares `Read` as copying up to `count` bytes and returning the number copied. A short result is therefore part of the contract and does not by itself mean that the stream has ended. `ReadBuffer` ignores this: it calls `Read` once and throws "Stream read error" if the result differs from `count`. `WriteBuffer` treats `Write` the same way. A stream over a device or a decompressor, which naturally works in pieces, cannot be used with either call.

Take a stream that hands out at most 4096 bytes per call, and a `ReadBuffer` of 10000 bytes. Today the first `Read` returns 4096, which is not 10000, so the call throws. With a loop, three calls return 4096, 4096 and 1808 bytes, and the request is met. `CopyFrom` benefits as well, because it reads and writes its chunks through these two functions.

The loop needs a clear condition for giving up. A result of 0 means no progress, so repeating the call could go on forever, and a negative result can only be a failure. A result larger than what was asked for is nonsense, and today's inequality rejects it, so I keep rejecting it. All three raise the existing text. A read past the true end still throws: with 3 bytes left and 5 requested, the first call gives 3, the second gives 0, and the error follows. A `count` of 0 now returns without calling `Read` or `Write` at all, which is a small difference that only an unusual stream class could notice.

The second problem is a copy where `source` is the destination itself. One stream has one position, so every write moves the place from which the next read starts. With a single chunk this happens to work: the bytes are read, the position stands right after them, and the copy lands there. That result is sensible, and I take it as the meaning of a copy within one stream.

With more than 8192 bytes it breaks down. Suppose a growable stream holds 10000 bytes and calls `CopyFrom` on itself with a count of 0. The source is rewound and `count` becomes 10000. The first chunk reads bytes 0 to 8191 and writes them at 8192, over the 1808 bytes that have not been read yet. The position is now 16384, which is the new end, so the next read finds nothing and throws. The stream is left with 16384 bytes and its original tail is gone.

The remedy is to set the position explicitly for both halves of each chunk. Reading starts at `from`, and writing starts at `from + count`, so the target range begins exactly where the source range ends and no write touches a byte that is still to be read. In the example the chunks are written at 10000 and 18192, and the stream ends up with 20000 bytes, the content twice, with the position at 20000. Buffering the entire range in memory would also avoid the overlap, but it gives up the point of copying in chunks, and two extra seeks per chunk are cheap.

Placing the writes this way creates a trap of its own. A write beyond the end fills the gap with zeros, so if `count` exceeded the bytes available, the first write could make the missing source bytes exist as zeros, and later reads would succeed on them. I therefore compare `count` with `Size() - from` before anything is written and raise "Stream read error" if it is too large. A position past the end makes that difference negative and is rejected for a positive `count`. In this failing case the position now stays where it was, whereas today it moves on with the failed read.

Copies between two different objects must not gain any seeks, because a source might not support them when an explicit `count` is given. The extra positioning therefore runs only when `&source == this`, and other pairs go through the loop as before.

`LoadFromStream` has the related weakness of destroying before it has anything to replace. It calls `Clear` and then copies. If a 10000-byte source fails on its second chunk, the old content is gone and the first 8192 new bytes remain in its place. If the source is the memory stream itself, `Clear` leaves nothing to copy and the result is silently empty. Guarding only against the self case would fix the second symptom and leave the first.

Gathering the bytes in a local `TMemoryStream` and swapping the vectors at the end solves both. An exception leaves `data_` and `position_` alone when the source is another stream, and loading from itself keeps the content and moves the position to 0. The price is that old and new content exist side by side during the load, and that the storage allocated earlier is not reused. For blob-sized data I find that acceptable.

Tests should use a small stream class that limits each transfer to a few bytes, checking that both Buffer calls complete and that a transfer stuck at 0 still throws. A copy within one memory stream deserves cases on both sides of 8192 bytes, with the content and the final position compared, plus a `count` larger than what remains, which must throw and leave the bytes unchanged. For loading, a source that fails midway must leave the earlier bytes in place, and a self-load must preserve them. The program's field code already passes 0 to `CopyFrom` between separate streams, and that keeps its present result.

@@ -1,8 +1,9 @@
 /*
  * Builds shared stream behaviour on the virtual Read, Write and Seek. Size seeks to the end and
- * back, the Buffer calls turn short transfers into EStreamError, and CopyFrom moves data in 8 KiB
- * chunks. TMemoryStream keeps its bytes in a vector with a position that may lie past the end; a
- * write there zero-fills the gap.
+ * back, the Buffer calls repeat short transfers until all bytes have moved and raise EStreamError
+ * when a call makes no progress, and CopyFrom moves data in 8 KiB chunks, also within one stream.
+ * TMemoryStream keeps its bytes in a vector with a position that may lie past the end; a write
+ * there zero-fills the gap. Loading replaces its content only after the whole source was read.
  */
 #include "framework/data/stream.h"
 
@@ -23,11 +24,30 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count < 0 || Read(buffer, count) != count) throw EStreamError("Stream read error");
+    if (count < 0) throw EStreamError("Stream read error");
+    // Read may deliver fewer bytes than asked although more will follow, so a short result is
+    // continued. Only a call that makes no progress means that the bytes are not there.
+    char* target = static_cast<char*>(buffer);
+    int64_t left = count;
+    while (left > 0) {
+        int64_t n = Read(target, left);
+        if (n <= 0 || n > left) throw EStreamError("Stream read error");
+        target += n;
+        left -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count < 0 || Write(buffer, count) != count) throw EStreamError("Stream write error");
+    if (count < 0) throw EStreamError("Stream write error");
+    // Short writes are continued in the same way as short reads.
+    const char* bytes = static_cast<const char*>(buffer);
+    int64_t left = count;
+    while (left > 0) {
+        int64_t n = Write(bytes, left);
+        if (n <= 0 || n > left) throw EStreamError("Stream write error");
+        bytes += n;
+        left -= n;
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -38,11 +58,28 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    // A stream has one position for reading and writing, so a copy within one stream has to place
+    // both ends of each chunk itself. The bytes go directly behind the range they come from; with
+    // a count of 0 that appends a second copy of the content.
+    const bool within = &source == this;
+    int64_t from = 0;
+    if (within) {
+        from = Position();
+        // Checked before the first write: a write past the end would zero-fill the gap, and the
+        // missing source bytes would then be read as zeros.
+        if (count > Size() - from) throw EStreamError("Stream read error");
+    }
     char chunk[8192];
     int64_t left = count;
     while (left > 0) {
         int64_t n = std::min<int64_t>(left, sizeof chunk);
+        if (within) SetPosition(from);
         source.ReadBuffer(chunk, n);
+        if (within) {
+            // The target starts where the source range ends, so no unread byte is overwritten.
+            SetPosition(from + count);
+            from += n;
+        }
         WriteBuffer(chunk, n);
         left -= n;
     }
@@ -91,8 +128,11 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    Clear();
-    CopyFrom(source, 0);
+    // The new bytes are gathered aside and swapped in at the end. A source that fails midway
+    // leaves the old content in place, and a stream can be loaded from itself.
+    TMemoryStream loaded;
+    loaded.CopyFrom(source, 0);
+    data_.swap(loaded.data_);
     position_ = 0;
 }
 
